The window list tests look at each arrangement of windows just once, so nothing checks that a list taken later follows what has changed. Please cover raising a window and hiding and showing one without a window manager. With a stacking list set, cover hiding and showing a window and replacing that list. Asking for a display by name also needs coverage, including when DISPLAY is unset or unreachable. In addition, when Xvfb fails to start, the fixture currently removes the developer's own DISPLAY for the rest of the run; it should be left as it was.

The stacking test covers one moment. It opens A, B and C, writes a stacking list that reads C, A, B from bottom to top, calls `x11WindowList()` once and expects B, A, C. That proves the list is honoured, but it says nothing about a second call after something has changed. A backend that kept an order from its first call would pass this test.

The header promises more than that. It describes viewable client windows, front to back, so the result should depend on the map state and the stacking at the time of the call. Windows are raised, minimised and restored all the time on a real desktop, and the titles end up in the listing of input processes. These transitions are therefore worth pinning down.

The obstacle is how the second X client is written. The stacking test opens its own xcb connection, interns `_NET_CLIENT_LIST_STACKING`, changes the root property, performs a round trip through `xcb_get_input_focus` and disconnects, all inline. Repeating that for every raise, hide or new list would bury the expectations. I want a small `XClient` class in the test file that owns the connection and offers exactly those actions: `setStacking`, `show`, `hide` and `moveToFront`.

Each action has to be finished on the server before `x11WindowList()` connects separately, or the test would race. The inline code gets this from the focus round trip, but it ignores the possibility that the property change itself failed. The checked variants of the xcb requests together with `xcb_request_check` give both: the call waits until the server has processed the request, and it returns any error. Every action can then return a bool, and a failed step stops the test with `ASSERT_TRUE` instead of showing up as a confusing title mismatch.

I considered driving the changes through the window owner helper instead, since it already creates the windows. That would need a command protocol on its standard input and a change to another program. X lets any client map, unmap or restack another client's window, and that is also what a window manager does, so a second connection is simpler and closer to reality.

Without a stacking list, the order should be the server's own. For A, B and C opened in that order, the first list should be C, B, A. Raising A with `XCB_STACK_MODE_ABOVE` should give A, C, B. Hiding C should then leave A, B, and showing C again should return A, C, B, because unmapping does not change a window's place among its siblings. Checking the order before the first change matters, since it shows that the later result really comes from the raise.

With a stacking list there is a subtler case. A minimised window can stay in `_NET_CLIENT_LIST_STACKING` while it is unmapped, so being named there is not enough to be viewable. With the list C, A, B and A hidden, the expected titles are B, C. Once A is shown again they are B, A, C, as at the start. This follows from the header's word viewable, and the present single check cannot catch a backend that trusts the property alone.

I also want the stacking list replaced within the same test. Writing B, C, A from bottom to top should give A, C, B on the next call. I choose this order because it differs both from the first list's result and from the creation order C, B, A. A stale property value and a fallback to the server's order would each fail the check.

The overload that takes a display name has its own contract: an empty string means DISPLAY, and any other value is the display to use. None of the tests calls it directly. With DISPLAY pointing at the virtual server, `x11WindowList("")` should find the window titled Named. With DISPLAY unset or set to `:4711`, the empty string should yield no list, while `x11WindowList(display_)` should still find that window. Both halves are needed, because an implementation that ignored its argument would pass the first half alone.

That test changes DISPLAY in the middle of its body, which brings up the second problem. The fixture saves the old value in `SetUp` only after `ASSERT_TRUE(number)`, and `TearDown` unsets the variable whenever `oldDisplay_` is empty. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Suppose the developer's DISPLAY is `:0` and Xvfb does not report its number. `SetUp` returns early, `oldDisplay_` is still empty, and `TearDown` removes `:0` from the environment for everything that runs afterwards in that process.

The cause is that an empty `oldDisplay_` means two things: DISPLAY was unset before, or it was never touched. An extra flag would separate them, but the same save and restore sequence is also written out in `AbsentWithoutAReachableDisplay`, and the new test would need a third copy. A scoped object, `ScopedDisplay`, removes the ambiguity: if it was never constructed, it restores nothing. In the same example `:0` is simply left alone.

In the fixture the object sits in an optional member that is filled once the server's number is known, so `TearDown` has no work left and can go. In the test for unreachable displays, one object per loop pass sets the null, empty or `:4711` value and restores the former one at the end of that pass. The three values, the expectation of no list and the one second limit all stay. Restoring between passes is harmless, because each pass sets its own value before it measures anything.

Lifetimes need a little care. As far as I know, Xvfb resets itself when its last client leaves, which could wipe windows or properties in the middle of a test. In every new case the window owner is declared before the `XClient`, so it is still connected when the second client goes away. Closing a connection that failed is also safe with `xcb_disconnect`, so the destructor needs no special case.

A small fixture function that takes the current list and returns one owner's titles keeps the transitions readable. It should record a failure when there is no list at all, so that a lost display is not mistaken for an owner without windows. I restrict every comparison to the owner's pid, as the present checks do. The remaining assumption is that the owner helper does not react when another client unmaps its windows. That is probably so, and it should be checked in the helper.

@@ -74,6 +74,66 @@
   int stdin_ = -1, stdout_ = -1;
 };
 
+// DISPLAY with another value, or unset for a null one; as it was before when it goes.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* display) {
+    if (const char* old = std::getenv("DISPLAY")) old_ = old;
+    set(display);
+  }
+  ~ScopedDisplay() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void set(const char* display) {
+    if (display) {
+      setenv("DISPLAY", display, 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+// A second client of the display, to play the window manager. Each change is
+// in effect on the server when its function returns true.
+class XClient {
+ public:
+  explicit XClient(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
+  ~XClient() { xcb_disconnect(connection_); }
+  XClient(const XClient&) = delete;
+  XClient& operator=(const XClient&) = delete;
+  bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+  bool setStacking(const std::vector<xcb_window_t>& bottomToTop) {
+    const char name[] = "_NET_CLIENT_LIST_STACKING";
+    auto* atom = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
+    if (!atom) return false;
+    auto root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    auto cookie = xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32,
+                                              uint32_t(bottomToTop.size()), bottomToTop.data());
+    free(atom);
+    return succeeded(cookie);
+  }
+  bool show(xcb_window_t w) { return succeeded(xcb_map_window_checked(connection_, w)); }
+  bool hide(xcb_window_t w) { return succeeded(xcb_unmap_window_checked(connection_, w)); }
+  bool moveToFront(xcb_window_t w) {
+    const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+    return succeeded(xcb_configure_window_checked(connection_, w, XCB_CONFIG_WINDOW_STACK_MODE, values));
+  }
+
+ private:
+  // Waits until the server has processed the request.
+  bool succeeded(xcb_void_cookie_t cookie) {
+    auto* error = xcb_request_check(connection_, cookie);
+    const bool ok = !error && connected();
+    free(error);
+    return ok;
+  }
+  xcb_connection_t* connection_;
+};
+
 // One X display of our own per test.
 class XvfbTest : public ::testing::Test {
  protected:
@@ -84,16 +144,7 @@
     auto number = xvfb_->readLine(10s);
     ASSERT_TRUE(number) << "Xvfb did not start";
     display_ = ":" + *number;
-    const char* old = std::getenv("DISPLAY");
-    if (old) oldDisplay_ = old;
-    setenv("DISPLAY", display_.c_str(), 1);
-  }
-  void TearDown() override {
-    if (oldDisplay_) {
-      setenv("DISPLAY", oldDisplay_->c_str(), 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    scopedDisplay_.emplace(display_.c_str());
   }
 
   struct Owner {
@@ -124,9 +175,16 @@
     return out;
   }
 
+  // The same from a list taken now; it is a failure when there is none.
+  static std::vector<std::string> titlesNow(const Owner& owner) {
+    auto list = x11WindowList();
+    EXPECT_TRUE(list) << "no window list";
+    return list ? titlesOf(*list, owner.process->pid()) : std::vector<std::string>{};
+  }
+
   std::unique_ptr<Piped> xvfb_;
   std::string display_;
-  std::optional<std::string> oldDisplay_;
+  std::optional<ScopedDisplay> scopedDisplay_;  // empty until the server is up
 };
 
 TEST_F(XvfbTest, ViewableWindowsWithAPidFrontToBackAndTitlesAsUTF8) {
@@ -141,44 +199,61 @@
   for (const auto& w : *list) EXPECT_NE(w.at("name"), "No pid");
 }
 
+TEST_F(XvfbTest, FollowsRaisedHiddenAndShownWindowsWithoutAWindowManager) {
+  auto owner = openWindows({"n:A", "n:B", "n:C"});
+  ASSERT_EQ(owner.windows.size(), 3u);
+  XClient client(display_);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(titlesNow(owner), (std::vector<std::string>{"C", "B", "A"}));
+  ASSERT_TRUE(client.moveToFront(owner.windows[0]));
+  EXPECT_EQ(titlesNow(owner), (std::vector<std::string>{"A", "C", "B"}));
+  ASSERT_TRUE(client.hide(owner.windows[2]));
+  EXPECT_EQ(titlesNow(owner), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(client.show(owner.windows[2]));
+  EXPECT_EQ(titlesNow(owner), (std::vector<std::string>{"A", "C", "B"}));
+}
+
 TEST_F(XvfbTest, FollowsTheWindowManagersStackingOrder) {
   auto owner = openWindows({"n:A", "n:B", "n:C"});
   ASSERT_EQ(owner.windows.size(), 3u);
   // Play the window manager: its stacking list, bottom to top, is C A B.
-  xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(c));
-  const char name[] = "_NET_CLIENT_LIST_STACKING";
-  auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-  ASSERT_TRUE(atom);
-  xcb_window_t stacking[] = {owner.windows[2], owner.windows[0], owner.windows[1]};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, atom->atom,
-                      XCB_ATOM_WINDOW, 32, 3, stacking);
-  free(atom);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  xcb_disconnect(c);
-
-  auto list = x11WindowList();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(titlesOf(*list, owner.process->pid()), (std::vector<std::string>{"B", "A", "C"}));
+  XClient manager(display_);
+  ASSERT_TRUE(manager.connected());
+  ASSERT_TRUE(manager.setStacking({owner.windows[2], owner.windows[0], owner.windows[1]}));
+  EXPECT_EQ(titlesNow(owner), (std::vector<std::string>{"B", "A", "C"}));
+
+  // A minimised window may stay in the stacking list, but it is not viewable.
+  ASSERT_TRUE(manager.hide(owner.windows[0]));
+  EXPECT_EQ(titlesNow(owner), (std::vector<std::string>{"B", "C"}));
+  ASSERT_TRUE(manager.show(owner.windows[0]));
+  EXPECT_EQ(titlesNow(owner), (std::vector<std::string>{"B", "A", "C"}));
+
+  // A new stacking list, B C A, counts from the next call on.
+  ASSERT_TRUE(manager.setStacking({owner.windows[1], owner.windows[2], owner.windows[0]}));
+  EXPECT_EQ(titlesNow(owner), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST(WindowList, AbsentWithoutAReachableDisplay) {
-  const char* old = std::getenv("DISPLAY");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   for (const char* display : {static_cast<const char*>(nullptr), "", ":4711"}) {
-    if (display) {
-      setenv("DISPLAY", display, 1);
-    } else {
-      unsetenv("DISPLAY");
-    }
+    ScopedDisplay scoped(display);
     auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(PipewirePlatform().windowList()) << (display ? display : "(unset)");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   }
-  if (saved) {
-    setenv("DISPLAY", saved->c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
+}
+
+TEST_F(XvfbTest, NamedDisplayIsReadWhateverDISPLAYSays) {
+  auto owner = openWindows({"n:Named"});
+  const pid_t pid = owner.process->pid();
+  auto list = x11WindowList("");  // the one DISPLAY names
+  ASSERT_TRUE(list);
+  EXPECT_EQ(titlesOf(*list, pid), std::vector<std::string>{"Named"});
+  for (const char* other : {static_cast<const char*>(nullptr), ":4711"}) {
+    ScopedDisplay scoped(other);
+    EXPECT_FALSE(x11WindowList("")) << (other ? other : "(unset)");
+    auto named = x11WindowList(display_);
+    ASSERT_TRUE(named) << (other ? other : "(unset)");
+    EXPECT_EQ(titlesOf(*named, pid), std::vector<std::string>{"Named"});
   }
 }
 
